When a replayed drive stops somewhere the geofence engine cannot tell an entry from an exit, the engine asks the driver. A replay has no driver, so the question goes unanswered and no crossing is recorded for that stop, yet the final report still counts the question as a crossing. The replay should answer such a question as a driver accepting the proposed direction would, in time for the shift report, and should count only actual crossings. When questions came up, the report should also say how many there were and how many were answered. Without questions, the report text must stay as it is.

The callback given to `setOnGateCrossing` increments `m_crossings` for every `GateCrossingUiEvent` it receives. Not every such event is a crossing. The engine hands its questions to the driver through the same callback and marks them with `askRole`, and the present lambda never looks at that field. A question is therefore counted and logged exactly like a confirmed entry or exit.

The wrong number is the smaller half of the problem. When the engine asks, it records nothing and pauses automatic crossings until an answer comes or 45 s have passed. On a driver screen someone taps an answer, but the replay has no screen. The stop therefore never enters the shift buffer, and crossings in the following seconds may be held back too. A replay is meant to leave a complete shift behind, so it has to play the driver's part here as well.

The simplest fix would be to skip events with `askRole` set. That corrects the count, but the crossing is still missing from the shift report. The engine already has the right entry point, `commitAskedGateRole`, which moves the inside anchor, buffers and logs the crossing, and hands it back through the callback. The question carries everything a `RoleAnswer` needs: the proposed direction, the label, the coordinates, the gate and location ids, the role and the speed. Accepting the proposal is the only choice that needs no extra knowledge about the recording.

I don't want to call `commitAskedGateRole` directly from the callback. The engine is in the middle of processing a fix at that point, and whether it has finished setting up its waiting state before it notifies still has to be checked. Answering from a small launched coroutine avoids the question altogether: `answerForDriver` sleeps for `timeToAnswer`, which is 3 s, and then answers. The sleep is on the clock the engine was given, so a fast-forwarded replay and a test in virtual time both keep the right order. A timer on the system clock would drift away from the drive. The shift is the coroutine's owner, and since it also owns the engine, an answer still pending when the shift is destroyed does not resume.

The tally of questions cannot simply be a local variable captured by reference. The engine keeps the callback after `run()` has ended, so such a reference could dangle. A `std::shared_ptr` to a `StopQuestions`, held by `run()`, the callback and each pending answer, has no such problem. `m_crossings` stays the count of crossings, and an answered question reaches it when the engine hands the resulting crossing back. That second event probably has `askRole` unset, because it is no longer a question; a test should confirm this.

Two cases must not produce an answer. The first is a question the engine has stopped waiting on, which `awaitingRoleChoice()` reveals after the sleep. The second is an answer that falls due once the shift is being closed, because its crossing could miss the report that is already being sent. For that I set `shiftClosing` just before `finishShiftManually()`, and the coroutine checks it when it wakes. In both cases `answered` stays behind `asked`, so the report shows the gap.

Take a drive with one confirmed entry and one question in the middle. Under the present lines `m_crossings` ends at 2 and the report says "2 crossing(s)", although only the entry was recorded. Under the new lines the question raises `asked` to 1. Three seconds later the answer is committed, the engine hands back the crossing, and the report says "2 crossing(s) (1 of 1 question(s) answered)". The number is the same, but now both crossings are real.

Now take a drive whose only event is a question raised 8 s after the last fix. `afterTheDrive` is 10 s, so the close begins 2 s later, before the answer is due. The present lines report "1 crossing(s)". The new lines report "0 crossing(s) (0 of 1 question(s) answered)", which is what happened. I prefer this to a longer wait after the drive, because that would change the duration of every replay for a rare case.

A test in virtual time should pin down both examples, and also check that the answered stop is in the submitted shift report with the proposed direction. A drive without questions should give the same text as before, since the part in parentheses is empty unless `asked` is above zero. Whether the replay passes still depends on `closed.ok` alone. An unanswered question is reported but does not make the replay fail.

@@ -2,7 +2,8 @@
  * Plays a recorded drive through a geofence engine as one complete shift and reports the outcome
  * in a single finished() signal. run() reads the track, starts tracking, sleeps until the drive is
  * over and then closes the shift. Crossings arrive through a callback during those waits and are
- * counted in m_crossings for the report.
+ * counted in m_crossings for the report. The engine's questions whether a stop is an entry or an
+ * exit arrive there too; no driver is there to ask, so the replay accepts the direction proposed.
  */
 #include "replayed_shift.h"
 
@@ -12,6 +13,8 @@
 #include "core/positioning/recorded_track.h"
 #include "core/positioning/replay_position_source.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -19,6 +22,42 @@
 
 // The engine's tick keeps asking after the last fix; its last crossing may still be confirmed.
 constexpr auto afterTheDrive = 10s;
+
+// How long a question of the engine stands before the replay answers it, as a driver would take to
+// read it; shorter than afterTheDrive, so that one about the last stop can still be answered.
+constexpr auto timeToAnswer = 3s;
+
+// The engine's questions whether a stop is an entry or an exit.
+struct StopQuestions
+{
+    int asked = 0;
+    int answered = 0;
+    // An answer from now on could miss the shift report.
+    bool shiftClosing = false;
+};
+
+// Answers the question in the driver's place with the direction it proposes; the engine then
+// records the crossing and hands it to the crossing callback.
+LaunchedTask answerForDriver([[maybe_unused]] QObject *owner, CorvaneGeofenceService &engine,
+                             Clock &clock, GateCrossingUiEvent question,
+                             std::shared_ptr<StopQuestions> questions)
+{
+    auto reading = clock.sleep(timeToAnswer);
+    co_await reading;
+    if (questions->shiftClosing || !engine.awaitingRoleChoice())
+        co_return;
+    CorvaneGeofenceService::RoleAnswer answer;
+    answer.direction = question.direction;
+    answer.locationName = question.label;
+    answer.lat = question.lat;
+    answer.lng = question.lng;
+    answer.gateId = question.gateId;
+    answer.gateRole = question.gateRole;
+    answer.locationId = question.locationId;
+    answer.speedMps = question.speedMps;
+    engine.commitAskedGateRole(answer);
+    ++questions->answered;
+}
 
 } // namespace
 
@@ -46,8 +85,16 @@
         co_return;
     }
     m_engine = std::make_unique<CorvaneGeofenceService>(m_services.engine);
+    // Shared with the callback, which the engine keeps after this coroutine has ended.
+    const auto questions = std::make_shared<StopQuestions>();
     // Set before tracking starts, so that a crossing confirmed early is counted too.
-    m_engine->setOnGateCrossing([this](const GateCrossingUiEvent &crossing) {
+    m_engine->setOnGateCrossing([this, questions](const GateCrossingUiEvent &crossing) {
+        // No crossing yet: it comes here by itself once the question is answered.
+        if (crossing.askRole) {
+            ++questions->asked;
+            launch(answerForDriver(this, *m_engine, m_services.engine.clock, crossing, questions));
+            return;
+        }
         ++m_crossings;
         qCInfo(lcGeofence).noquote() << u"[Geofence] %1 %2 (%3)"_s.arg(
             GateDirections::toWire(crossing.direction), crossing.label, crossing.gateId);
@@ -72,10 +119,16 @@
     // engine, so both go by the same time.
     auto replay = m_services.engine.clock.sleep(drive + afterTheDrive);
     co_await replay;
+    questions->shiftClosing = true;
     auto close = m_engine->finishShiftManually();
     const ShiftCloseResult closed = co_await close;
-    // Passing depends on the shift close alone; the number of crossings is only told.
+    QString answers;
+    if (questions->asked > 0) {
+        answers = u" (%1 of %2 question(s) answered)"_s.arg(QString::number(questions->answered),
+                                                            QString::number(questions->asked));
+    }
+    // Passing depends on the shift close alone; the crossings and the questions are only told.
     Q_EMIT finished(closed.ok,
-                    u"replayed the drive as the shift of %1: %2 crossing(s); %3"_s.arg(
-                        m_driverId, QString::number(m_crossings), closed.message));
+                    u"replayed the drive as the shift of %1: %2 crossing(s)%3; %4"_s.arg(
+                        m_driverId, QString::number(m_crossings), answers, closed.message));
 }
